The tool only writes icons as opaque squares: every SIZE comes out as 8-bit RGB with hard corners, so a desktop that draws icons unmasked shows a blunt tile. I'd like an optional `--round PERCENT` ahead of the picture argument that rounds the corners of every icon written, with a radius of PERCENT of that icon's side, from 0 to 50. The area outside the arcs should be transparent and the edge smooth even at small sizes. More than 50 is an error, and 0 means square RGB as now. Calls without the option must keep producing RGB files. The usage text should show it.

Today the output has no way to express transparency. `Image` holds only `rgb`, three bytes a pixel, and `WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally. Whatever square `main` takes from the picture, the icon fills its whole tile up to the corners. Rounding it means running another program over each size afterwards.

The option belongs in this tool because the rounding has to happen after scaling and separately for each size. If the corners were rounded in the landscape itself, they would have to survive the averaging down to each size, and the picture would need an alpha channel that `Image` does not carry. With the arc applied to the finished icon, the radius is simply a share of that icon's side, and the edge is computed for exactly the pixels that get written.

A percentage suits the command line better than a pixel radius, because one call writes several sizes. At 20 percent, a 16 pixel icon gets a radius of 3.2 pixels and a 256 pixel icon gets 51.2, so both have the same shape. The upper limit is 50, where the arcs meet and the icon is a full circle. Anything larger has no sensible meaning, so it should be refused rather than clamped.

For the data, I add an `alpha` vector to `Image` beside `rgb`, one byte a pixel, and let an empty vector mean opaque. The alternative is to turn `rgb` into four bytes a pixel everywhere, but then each index that multiplies by 3 would have to change, for a channel that most calls do not use. A separate vector leaves the colour layout alone, and an `Image` that nobody rounds still describes an RGB picture.

`WritePng` then decides from `alpha` alone. When it is empty, the colour type stays `PNG_COLOR_TYPE_RGB` and each row goes to `png_write_row` straight from `image.rgb`, as it does now. When it is filled, the colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA`, and each row is first interleaved into a buffer of four bytes a pixel, because libpng expects the channels together.

That row buffer needs some care because of `setjmp`. A libpng error jumps back to the `setjmp` call, and a C++ object with a destructor that is created after that point would be skipped over. So I create the buffer at its full size before the write struct exists, and afterwards change only the bytes it holds, never the vector object itself. The throw in the error branch then unwinds it normally.

The edge has to be smooth, particularly at 16 pixels, where an all-or-nothing test per pixel would leave visible steps. I want the alpha value to be the share of the pixel that lies inside the rounded square. Each pixel row is cut into 16 thin strips. For the middle of each strip, the circle equation gives the inset of the arc from the left side, and symmetry gives the same inset on the right. The covered length of a pixel in that strip is then a plain interval overlap.

I prefer this to testing a grid of sample points, because the horizontal part is measured instead of counted, so 16 strips are enough for a smooth 8-bit result. Treating the whole icon row at once, with the inset on both sides, also avoids working out one corner and mirroring it. Mirroring becomes awkward when the side is odd and the radius is half of it, since the middle row then belongs to the upper and the lower arcs together.

A 4 pixel icon at 50 percent makes a good worked example. Its radius is 2, so the shape is a circle that touches all four sides. About 0.315 of the corner pixel lies inside it, which gives an alpha of about 80. The pixel next to it on the top row is about 0.913 covered, which gives about 233, and the four middle pixels are fully inside and get 255. Today the same icon is written with 12 bytes a row and no alpha; with the option, each row has 16 bytes.

The colour of a pixel outside the arc stays as the scaling left it, and only its alpha drops to 0. PNG stores colour that is not multiplied by alpha, so the partly covered edge pixels must keep their full colour as well. Blackening the hidden pixels might compress slightly better, but a viewer that resamples the icon carelessly could then pull a dark fringe into the edge.

On the command line, the option comes first, before PICTURE.png. `main` reads its arguments by fixed position, with `argv[1]` as the picture and `argv[5]` as the prefix. If `--round` is there, I keep a pointer to its value and move `argv` and `argc` on by two, so those positions and the `argc < 7` check still hold. A call such as `make_icons --round` with nothing after it does not have enough arguments and gets the usage message.

At present, `make_icons --round 20 land.png 0 0 512 icon 16` passes the argument count check and then tries to open a picture called `--round`. With the option, it reads `land.png` and writes a rounded `icon16.png`. The one call that changes meaning is one whose picture really is named `--round`, and it can still be given as `./--round`. The usage text also gains the optional part, which is the only difference that a call with too few arguments sees.

The percentage is parsed inside the `try` block with `Number`, the function that already reads the coordinates, so a malformed value takes the same route to the error handler. The check against 50 follows directly, before the picture is read, so `--round 60` fails without writing any icon. A value of 0 skips the rounding entirely, which leaves `alpha` empty and gives plain RGB instead of RGBA that is opaque throughout.

A test should pin down that a call without the option, and one with `--round 0`, produce RGB files with identical pixels. For a 16 pixel icon at 50 percent, it should expect RGBA, alpha 0 in the four corner pixels, 255 in the centre, and an alpha channel that is symmetrical left to right and top to bottom. It should also check that the colours match those of the square icon, that 50 is accepted, and that 51 is refused.

@@ -3,9 +3,12 @@
 // icon pixel covers (averaged in linear light, so thin ridge lines darken a
 // pixel in proportion rather than vanish or blot).
 //
-//   make_icons PICTURE.png LEFT TOP SIDE OUT_PREFIX SIZE...
+//   make_icons [--round PERCENT] PICTURE.png LEFT TOP SIDE OUT_PREFIX SIZE...
 //
-// writes OUT_PREFIX<SIZE>.png for every SIZE, as 8-bit RGB.
+// writes OUT_PREFIX<SIZE>.png for every SIZE, as 8-bit RGB. With --round the
+// corners of every icon are rounded to a radius of PERCENT (0 to 50) of its
+// side, transparent outside the arcs, and the files are 8-bit RGBA; 0 leaves
+// the icons square and RGB.
 #include <png.h>
 
 #include <cmath>
@@ -21,7 +24,8 @@
 struct Image {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;  // rows top to bottom, 3 bytes a pixel
+  std::vector<unsigned char> rgb;    // rows top to bottom, 3 bytes a pixel
+  std::vector<unsigned char> alpha;  // the same order, 1 byte a pixel; empty if opaque
 };
 
 struct FileCloser {
@@ -63,6 +67,10 @@
 void WritePng(const std::string& path, const Image& image) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
+  const bool has_alpha = !image.alpha.empty();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  // One row of RGBA, made before setjmp so that an error still frees it.
+  std::vector<unsigned char> row(has_alpha ? width * 4 : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -71,11 +79,21 @@
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), 8,
+               has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, &image.rgb[static_cast<std::size_t>(y * image.width) * 3]);
+    const std::size_t first = static_cast<std::size_t>(y * image.width);
+    if (!has_alpha) {
+      png_write_row(png, &image.rgb[first * 3]);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) row[x * 4 + c] = image.rgb[(first + x) * 3 + c];
+      row[x * 4 + 3] = image.alpha[first + x];
+    }
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -128,6 +146,38 @@
   return out;
 }
 
+// Rounds the corners of a square icon to arcs with a radius of `percent` of
+// its side: each pixel's alpha is the part of its area inside the arcs. The
+// colours stay as they are, also where nothing of the pixel is left.
+void RoundCorners(Image& icon, int percent) {
+  // Each row of pixels is cut into this many strips; along a strip the
+  // covered length is measured, not sampled.
+  constexpr int kStrips = 16;
+  const int size = icon.width;
+  const double radius = size * percent / 100.0;
+  icon.alpha.clear();
+  icon.alpha.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    // How far the shape's edge stands in from the left and right sides.
+    double inset[kStrips];
+    for (int i = 0; i < kStrips; ++i) {
+      const double middle = y + (i + 0.5) / kStrips;
+      // The height above the upper arcs' centres or below the lower ones'.
+      const double dy = std::fmax(0.0, std::fmax(radius - middle, middle - (size - radius)));
+      inset[i] = radius - std::sqrt(radius * radius - dy * dy);
+    }
+    for (int x = 0; x < size; ++x) {
+      double covered = 0;
+      for (const double in : inset) {
+        const double from = std::fmax(static_cast<double>(x), in);
+        const double to = std::fmin(x + 1.0, size - in);
+        covered += std::fmax(0.0, to - from);
+      }
+      icon.alpha.push_back(static_cast<unsigned char>(std::lround(covered / kStrips * 255.0)));
+    }
+  }
+}
+
 int Number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -139,11 +189,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* round = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--round") {
+    round = argv[2];
+    // The other arguments keep their places, counted from after the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: make_icons PICTURE.png LEFT TOP SIDE OUT_PREFIX SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons [--round PERCENT] PICTURE.png LEFT TOP SIDE OUT_PREFIX "
+                 "SIZE...\n");
     return 2;
   }
   try {
+    const int percent = round ? Number(round) : 0;
+    if (percent > 50)
+      throw std::runtime_error(std::string("not a percentage between 0 and 50: ") + round);
     const Image picture = ReadPng(argv[1]);
     const int left = Number(argv[2]), top = Number(argv[3]), side = Number(argv[4]);
     if (side == 0 || left + side > picture.width || top + side > picture.height) {
@@ -153,7 +215,9 @@
       const int size = Number(argv[i]);
       if (size == 0 || size > side)
         throw std::runtime_error(std::string("not a size between 1 and the square's: ") + argv[i]);
-      WritePng(std::string(argv[5]) + argv[i] + ".png", Scaled(picture, left, top, side, size));
+      Image icon = Scaled(picture, left, top, side, size);
+      if (percent > 0) RoundCorners(icon, percent);
+      WritePng(std::string(argv[5]) + argv[i] + ".png", icon);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icons: %s\n", e.what());
